A thing or thing-shape sort whose case has no conversion silently loses its order. ThingSort::querySort and ThingShapeSort::sort return an input with no sort field, and ThingSort::toJSON returns an empty object, so the list query or the stored sort carries no order and nothing says why. These three conversions should throw a std::logic_error that names the sort type and the case. ThingSort::allCases should offer exactly the cases that have a JSON key, in today's order. The comment on direction conversion also misstates what has to match and should be corrected. Results for the existing cases must stay the same.

The weakness is already admitted in querySort. Its comment says that the input starts empty and that a Case without a branch would be sent with no sort field at all. The code does exactly that: the switch has no default, each branch sets one field and breaks, and control then reaches return input whether or not a branch ran. ThingShapeSort::sort has the same structure without the warning. In both functions a missed case and a handled case leave through the same return statement.

ThingSort::toJSON has the same flaw in another form. It searches thingSortKeys for the current case and, if no entry matches, returns nlohmann::json::object(). That is valid JSON, so the caller has no reason to suspect it, but it names no sort. Decoding that object later probably fails with the error for an object without a sort, far away from the place where the order was lost.

This can happen in two ways. The likely one is growth: someone adds an enumerator to Case and forgets a switch or the key table. A compiler warning probably catches the missing switch branch if it is enabled, but no warning covers a missing table entry. The other way is a value outside the enumerators. Case is a scoped enum with an int underlying type, so static_cast<ThingSort::Case>(3) is a legal value, and the public constructor accepts it.

That value makes a good example. For ThingSort(static_cast<ThingSort::Case>(3), SortableDirection::desc), querySort today matches no branch and returns an input in which no field is set, while toJSON returns {}. The descending direction is lost in both results. With the new lines, both calls throw a std::logic_error with the text "ThingSort case 3 has no conversion". The same case number in a ThingShapeSort makes sort() throw "ThingShapeSort case 3 has no conversion".

A valid sort behaves as before. ThingSort::uniqueId(SortableDirection::desc).querySort() still calls setUniqueId with the converted direction and nothing else, but it now returns directly from that branch. Its toJSON still finds the uniqueId entry and gives {"uniqueId":"DESC"}. The list view controllers for things and thing shapes, and the command-line tool, push these inputs straight into their query sorts. They need no change, because they still get the same type with the same field set.

I choose an exception because the signatures leave little else. querySort, sort and toJSON return plain values and their declarations stay as they are, so std::expected is not available here, although decoding uses it. It would also be the wrong tool: bad JSON is an input error that a caller should handle, while a case without a conversion is a mistake in the program. std::logic_error expresses that. An assert would disappear in builds that define NDEBUG, and the empty input would then be returned again. Falling back to a default such as name ascending would replace one silent wrong order with another.

I also consider moving the setters into the key table, so that one lookup serves every conversion. That would put all the knowledge in one place, but it would give up the exhaustive switch and with it the chance of a compile-time warning for a new enumerator. So I keep both switches without a default label, let every branch return, and put the throw after the switch. The throw is then reached only when no branch matches. A small template, unconvertibleCase, builds the error for both sort types, so the message has one wording.

The key table deserves one more step. ThingSort::allCases currently spells out name, uniqueId and creationDate in its own array, although thingSortKeys holds the same cases in the same order. If someone extended only the array, allCases would offer a sort that toJSON cannot write, and toJSON would now throw for it. I therefore derive the array from the table with casesOf, which copies the first member of each pair. The order stays name, uniqueId, creationDate, and every sort that allCases returns has a key. ThingShapeSort has no key table here, so its list of cases has nothing to be derived from.

This coupling has a consequence that the table's comment must state. Its order now determines the order of allCases as well as the decoding order, so reordering the entries changes both. The declared order is the same for the two today, so I see no conflict, and the comment will warn whoever touches the table next.

The comment on apiDirection also needs correcting, because it misleads anyone who checks whether a direction survives the conversion. It says that the underlying values of the two direction types must match. The code passes rawValue(direction) to ThingAPI::SortDirection, and rawValue yields the text "ASC" or "DESC". What must agree is therefore the text, while the numeric values of the enumerators play no part. The conversion itself is right, so only the comment changes.

A test should pin down the failures first: case 3 in a ThingSort must throw std::logic_error from both querySort and toJSON, and case 3 in a ThingShapeSort must throw it from sort. A second test should loop over ThingSort::allCases(), check the six sorts in their documented order, and check that each one survives toJSON followed by fromJSON. That round trip matters most for future growth, because a key missing from the table then shows up as a missing sort. The existing checks on single fields and directions should continue to hold, since none of them rests on an empty result.

@@ -6,7 +6,10 @@
 #include "services/thing/ThingSort.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +19,35 @@
 
 namespace {
 
-// The JSON keys of ThingSort's cases, in decoding order.
+// The JSON keys of ThingSort's cases. The order is both the decoding order and the order of
+// allCases. A case missing here is neither listed nor decoded, and toJSON throws for it.
 constexpr std::array<std::pair<ThingSort::Case, std::string_view>, 3> thingSortKeys{{
     {ThingSort::Case::name, "name"},
     {ThingSort::Case::uniqueId, "uniqueId"},
     {ThingSort::Case::creationDate, "creationDate"},
 }};
 
-// Converts by raw value, so SortableDirection and the API's direction enum must keep matching
-// underlying values.
+// The cases of a key table, in table order.
+template <class Case, std::size_t N>
+constexpr std::array<Case, N> casesOf(const std::array<std::pair<Case, std::string_view>, N>& keys)
+{
+    std::array<Case, N> cases{};
+    for (std::size_t i = 0; i < N; ++i)
+        cases[i] = keys[i].first;
+    return cases;
+}
+
+// The error of a sort whose case has no conversion. It is a mistake in the program, not in the
+// input: an empty query input or JSON object in its place would silently drop the order.
+template <class Case>
+std::logic_error unconvertibleCase(std::string_view typeName, Case kind)
+{
+    return std::logic_error(std::string(typeName) + " case " + std::to_string(std::to_underlying(kind)) +
+                            " has no conversion");
+}
+
+// Converts by raw text, so the "ASC" and "DESC" of SortableDirection must stay the texts that the
+// API's direction uses. The underlying values of the enumerators do not matter.
 ThingAPI::SortDirection apiDirection(SortableDirection direction)
 {
     return ThingAPI::SortDirection(rawValue(direction));
@@ -47,20 +70,21 @@
 
 std::vector<ThingSort> ThingSort::allCases()
 {
-    return bothDirections<ThingSort>(std::array{Case::name, Case::uniqueId, Case::creationDate});
+    // Taken from the key table, so every listed sort has a JSON form.
+    return bothDirections<ThingSort>(casesOf(thingSortKeys));
 }
 
 ThingAPI::ThingSort ThingSort::querySort() const
 {
     ThingAPI::ThingSort input;
-    // The input starts empty, so a Case without a branch here would be sent with no sort field at
-    // all.
+    // The input starts empty, so only a branch that has set its field may return it. There is no
+    // default label, so that the compiler can still warn about a Case without a branch.
     switch (case_) {
-    case Case::name: input.setName(apiDirection(direction_)); break;
-    case Case::uniqueId: input.setUniqueId(apiDirection(direction_)); break;
-    case Case::creationDate: input.setCreationDate(apiDirection(direction_)); break;
+    case Case::name: input.setName(apiDirection(direction_)); return input;
+    case Case::uniqueId: input.setUniqueId(apiDirection(direction_)); return input;
+    case Case::creationDate: input.setCreationDate(apiDirection(direction_)); return input;
     }
-    return input;
+    throw unconvertibleCase("ThingSort", case_);
 }
 
 nlohmann::json ThingSort::toJSON() const
@@ -69,7 +93,8 @@
         if (kind == case_)
             return {{std::string(key), jsonValue(direction_)}};
     }
-    return nlohmann::json::object();
+    // An empty object would name no sort and could not be decoded again.
+    throw unconvertibleCase("ThingSort", case_);
 }
 
 std::expected<ThingSort, ThingSort::DecodeError> ThingSort::fromJSON(const nlohmann::json& json)
@@ -97,12 +122,13 @@
 ThingAPI::ThingShapeSort ThingShapeSort::sort() const
 {
     ThingAPI::ThingShapeSort input;
+    // As in ThingSort::querySort, only a branch that has set its field returns the input.
     switch (case_) {
-    case Case::name: input.setName(apiDirection(direction_)); break;
-    case Case::externalId: input.setExternalId(apiDirection(direction_)); break;
-    case Case::creationDate: input.setCreationDate(apiDirection(direction_)); break;
+    case Case::name: input.setName(apiDirection(direction_)); return input;
+    case Case::externalId: input.setExternalId(apiDirection(direction_)); return input;
+    case Case::creationDate: input.setCreationDate(apiDirection(direction_)); return input;
     }
-    return input;
+    throw unconvertibleCase("ThingShapeSort", case_);
 }
 
 } // namespace plexa
